Extend the byte order mark tests. stripByteOrderMark is public, yet it is never called directly here. No case has a text shorter than the mark, a near miss in its last byte, or a mark opening a later line. At the size limit, one marked file is refused on status alone, and none that exactly fits is read. Cover these, so that input is neither damaged nor wrongly refused.

The bomCases table pairs the bytes of a file with the text expected back, and the parameterised test compares that text with what the reader returns. Its rows include a lone mark, two marks in a row, a mark after a letter and a mark cut to two bytes. The limit test builds a file of 3 + 4094 = 4097 bytes and checks only that its status is Refused. It would still pass if the reader refused that file for an unrelated reason, or if it also refused marked files that fit.

The table has room for three more shapes. The cut-mark row is "\xEF\xBBx", which is still three bytes long, so "\xEFx" is worth having as a text shorter than the mark itself. "\xEF\xBB\xBEx" has the full length but a wrong last byte. A newline followed by a mark and width=1 checks that the start of a line is not mistaken for the start of the file. In all three the expected text equals the input, because none of them begins with the complete mark. Each continues with w or x after its last hex escape, so no escape swallows a following character.

InputFile.h also declares stripByteOrderMark, which works on a string in place. The reader probably uses it, but that still has to be checked, and a direct test holds either way. I prefer a second parameterised test over the same table to a separate list of strings, because the two functions promise the same result and a new row then exercises both. For "\xEF\xBB\xBFwidth=1\n" the string must become "width=1\n", and for "\xEFx" it must stay as it is. This test needs no directory, since it touches no file.

For the limit, I keep the refused file and look at more of its result. The reader's wording for an oversized file gives the byte count and then the limit as sizeText writes it, so 4097 bytes against 4096 must read "4097 bytes, over the limit of 4 KB". That number matters here, because it shows that the mark is counted; a count taken after the mark would be 4094. The text must be empty, as for any refused file.

The other side of the boundary is a mark followed by 4093 letters, exactly 4096 bytes. It must be read, and its text must be the 4093 letters without the mark. Today a reader that refused marked files a few bytes too early would pass the limit test; with this case it fails. I keep both sides in the same test because they describe one rule, and I print the reason if the fitting file is refused, so that a failure explains itself. None of this asks for different behaviour from the program.

@@ -89,6 +89,11 @@
     {"OnlyTheFirstOfTwo", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
     {"MarkInsideKept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
     {"CutMarkKept", "\xEF\xBBx", "\xEF\xBBx"},
+    // Shorter than the mark, then as long as it but with another last byte.
+    {"FirstByteAloneKept", "\xEFx", "\xEFx"},
+    {"OtherLastByteKept", "\xEF\xBB\xBEx", "\xEF\xBB\xBEx"},
+    // The start of a line is not the start of the file.
+    {"MarkOnTheSecondLineKept", "\n\xEF\xBB\xBFwidth=1\n", "\n\xEF\xBB\xBFwidth=1\n"},
     {"NoMark", "plain", "plain"},
 };
 
@@ -102,6 +107,14 @@
     EXPECT_EQ(file.text, GetParam().text);
 }
 
+// The same rows on a string in memory: both ways of dropping the mark must agree.
+TEST_P(ByteOrderMark, OnlyALeadingOneIsDroppedFromAString)
+{
+    std::string text = GetParam().bytes;
+    stripByteOrderMark(text);
+    EXPECT_EQ(text, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ByteOrderMark, ::testing::ValuesIn(bomCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,7 +124,17 @@
     // The limit is on the file's bytes, mark included.
     const std::string over = "\xEF\xBB\xBF" + std::string(limit - 2, 'x');
     // 3 + 4094 = 4097 bytes, one over the limit, although the 4094 left after the mark would fit.
-    EXPECT_EQ(readInputFile(dir.write("over.txt", over), limit).status, InputFile::Status::Refused);
+    const InputFile refused = readInputFile(dir.write("over.txt", over), limit);
+    EXPECT_EQ(refused.status, InputFile::Status::Refused);
+    // The size named is the file's own, not what is left after the mark.
+    EXPECT_EQ(refused.reason, "4097 bytes, over the limit of 4 KB");
+    EXPECT_EQ(refused.text, "");
+
+    // 3 + 4093 = 4096 bytes, exactly the limit: read, and only the mark is missing from the text.
+    const std::string rest(limit - 3, 'x');
+    const InputFile full = readInputFile(dir.write("full.txt", "\xEF\xBB\xBF" + rest), limit);
+    ASSERT_TRUE(full.read()) << full.reason;
+    EXPECT_EQ(full.text, rest);
 }
 
 TEST(InputFile, SizesAreNamedInWholeUnits)
